A GIF, WebP or DDS file given as a texture is refused only as "not a JPEG, PNG or BMP image", even when its name ends in .jpg. The refusal should also say which of those three formats the file holds, so the user knows to convert it.

When no entry of kFormats recognises the content, pFormat stays null and szWhy gets the fixed text "not a JPEG, PNG or BMP image". That is true but unhelpful when the file is a sound image in another format under a misleading name. The user sees a .jpg refused as not being a JPEG and cannot tell a wrong format from a damaged file. GIF, WebP and DDS are likely candidates for a texture, and each carries four readable bytes at a fixed offset, which is enough to name it.

I keep these formats in their own small table, because an entry in kFormats promises a loader and a size function, and nothing here should start decoding more formats. The image library has its own detection calls for GIF and WebP, but their answer probably depends on which formats the library is built with. Comparing the bytes through ReadAt avoids that dependence, and it leaves the rule that no other decoder sees the user's bytes intact. The comparison uses std::memcmp, so the file needs cstring.

Take a file that starts with RIFF, a four-byte length and then WEBP. Today it gives "not a JPEG, PNG or BMP image"; with the new check it gives "not a JPEG, PNG or BMP image but a WebP file". A five-byte text file holding "hello" matches neither signature at offset 0, and the read at offset 8 fails, so it keeps today's text. The known wording stays at the front of the longer message, and snprintf still cuts the result to nWhy.

The check runs only when pFormat is null, so a recognised file still goes straight to CheckSize and its loader. ReadAt moves the file position, but no loader runs on this path. Decode still fails for these files, and only the reason that TextureFile.cpp receives changes. The browser's decoder is separate and probably keeps its own wording. A test should pin the message for one file of each of the three formats, and the unchanged text for a file shorter than twelve bytes that matches none of them.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/device/ImageFile.h"
 #include "platform/os/Files.h"
@@ -37,6 +38,18 @@
     {"BMP", IMG_isBMP, IMG_LoadBMP_RW, image::SizeOfBmp},
 };
 
+// Formats that are refused by name, told by four bytes at a fixed offset. None is decoded.
+const struct
+{
+    const char* szName;
+    std::int64_t iOffset;
+    const char* szMagic;
+} kRefused[] = {
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"DDS", 0, "DDS "},
+};
+
 // Only the formats the loader promises are decoded, whatever the file's name
 // says: a JPEG named .bmp loads, and no other decoder of the image library
 // ever sees the user's bytes.
@@ -67,7 +80,15 @@
     const image::Reader reader{pFile, ReadAt};
     SDL_Surface* pDecoded = nullptr;
     if (pFormat == nullptr)
+    {
         std::snprintf(szWhy, nWhy, "not a JPEG, PNG or BMP image");
+        char acMagic[4];
+        for (const auto& refused : kRefused)
+            if (ReadAt(pFile, refused.iOffset, acMagic, sizeof acMagic) &&
+                std::memcmp(acMagic, refused.szMagic, sizeof acMagic) == 0)
+                std::snprintf(szWhy, nWhy, "not a JPEG, PNG or BMP image but a %s file",
+                              refused.szName);
+    }
     else if (image::CheckSize(pFormat->szName, pFormat->pfnSize, reader, szWhy, nWhy) &&
              SDL_RWseek(pFile, 0, RW_SEEK_SET) == 0)
         pDecoded = pFormat->pfnLoad(pFile);
